Three LoopDispatcher tests that call Invoke from worker threads each keep their own completion flag or counter, their own RunUntil condition and their own join. In all three the loop has to run before the join, otherwise the test hangs, and each of them has to get that order right by itself. Please have this start, serve and join sequence written once, with the ordering rule explained there, so that these tests show only what they check. Test names and checks must stay as strong as they are now, including the check that Invoke has not returned before the queue is processed.

Three tests here share one scenario: a thread other than the main one calls Invoke, and the test thread, playing the main thread, has to run the queue until that work is over. Each test builds this by hand. InvokeFromAnotherThreadWaitsForTheMainLoop uses an atomic bool named invokeReturned, InvokeRethrowsOnTheCallingThread an atomic bool named finished, and ManyWorkersInvokingConcurrentlyAllGetServed an atomic int, also named finished, which it compares with 4.

The repetition matters because the sequence has a trap in it. Invoke blocks the worker until the main thread has run its call, so a test that joins first waits for a thread that is waiting for the test. The loop therefore has to come first, and its end condition has to be set after the worker's last Invoke. Two of the three tests explain the order in a comment of their own, while the third relies on the reader knowing it. The next test of this sort would have to copy all of it again.

What differs between the tests is small: how many threads there are and what each one does. The flag, the condition and the join are the same idea in three spellings. A small class, WorkerThreads, can take the count and the work, start the threads in its constructor, and count in m_finished how many of them have returned from the work. Its Serve function runs the loop on the dispatcher it is given and then joins, and the comment on the order sits there.

A free function that starts, serves and joins in one go would be shorter, but it does not fit the first test. That test checks between starting the worker and running the loop that Invoke has not returned yet, and a single function would leave no place for that check. Moving the check elsewhere or losing it would weaken the test. With an object, starting and serving are two separate steps, and Finished() gives the test something to look at in between.

For that first test the values correspond directly. Today invokeReturned is false when EXPECT_FALSE reads it, because the worker is either not yet inside Invoke or still blocked there. After the change, Finished() is 0 at the same point for the same reason, since the counter rises only after the work, and so Invoke, has returned. If Invoke wrongly returned early, the flag could be true today and the counter could be 1 afterwards, so the check catches the same fault, with the same dependence on timing. The comparison of ranOn with the test thread's id is untouched.

The stress test makes a good second example. Four workers each make 200 calls, every call adds 1 to total, and the loop ends when finished reaches 4, which leaves total at 800. With the class, the count is 4, Serve loops until Finished() equals m_count, and total again ends at 800. Since total is changed only inside the invoked calls, which run on the main thread, it can remain a plain int.

The exception test needs more care, because its loop must end even when the expected exception does not arrive. Today finished is set after the try block for exactly that reason. In the class, the increment follows the call to the work, so it happens whenever the work returns normally. The lambda catches the runtime_error and returns, and it also returns if Invoke throws nothing. In the second case caught stays false, Serve still ends, and EXPECT_TRUE(caught) fails instead of the test hanging. I keep a comment in the lambda that says so.

An exception of some other type would escape the lambda and end the process through std::terminate, because it leaves a thread's function. That is already the case with the present code, and I see no reason to hide it. Catching everything inside the class would turn a clear crash into a silent pass in tests that don't look for exceptions.

In the same test, caught no longer has to be atomic. The worker writes it before its thread ends, and the test reads it only after the join inside Serve, so the join already orders the two accesses. The first test treats ranOn in the same way today. The counter does have to be atomic, because the main thread reads it while the workers are still running.

Lifetime is the main risk in moving this into a class, since the thread lambdas capture this. The atomic member makes the object impossible to copy or move, so the pointer can't go stale that way, and Serve joins before the object leaves scope. The constructor starts the threads in its body, when m_finished is already initialised. Each lambda captures work by copy, because the std::function argument is a temporary that ends with the constructor call.

I leave the destructor without a join. If a test forgets Serve, destroying a joinable std::thread calls std::terminate, and that points at the mistake straight away. A destructor that joined would instead hang whenever a worker was still waiting in Invoke, which is the very failure the class is meant to keep out of the tests.

Serve leaves the poll interval at the default, as all three loops do now. This matters at the end of a run: once the last call has been served, the worker raises the counter without queuing anything. RunUntil checks its condition after every batch and at least every 20 milliseconds by default, so it notices the final increment without help. The condition has the same form as the one in the stress test, so the loops should end as promptly as they do today.

The only further change is an include of functional, since the class names std::function itself and shouldn't depend on the dispatcher's header for it. No new cases are required, because the three tests exercise the class with one worker, with a worker that catches an exception, and with four workers at once. What must stay pinned down is the early check on Invoke, the thread on which the call ran, the caught exception and the total of 800, and all four checks remain in their tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,35 @@
 
 using namespace std::chrono_literals;
 using gs::platform::LoopDispatcher;
+
+// Threads that all run the same work, which may wait in Invoke. Creating the object starts them;
+// the test must then call Serve on the main thread before the object goes out of scope.
+class WorkerThreads {
+public:
+    WorkerThreads(int count, const std::function<void()>& work) : m_count(count) {
+        for (int w = 0; w < count; ++w)
+            m_threads.emplace_back([this, work] {
+                work();
+                ++m_finished;
+            });
+    }
+
+    // The number of threads whose work has returned.
+    int Finished() const { return m_finished.load(); }
+
+    // Runs the calls queued in `main` until the work of every thread has returned, then joins the
+    // threads. The loop must come before join: a worker stays inside Invoke until this loop runs
+    // its call, so joining first would hang.
+    void Serve(LoopDispatcher& main) {
+        main.RunUntil([this] { return Finished() == m_count; });
+        for (auto& t : m_threads) t.join();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(LoopDispatcher, InvokeOnTheMainThreadRunsAtOnce) {
     LoopDispatcher main;
@@ -31,35 +61,29 @@
 TEST(LoopDispatcher, InvokeFromAnotherThreadWaitsForTheMainLoop) {
     LoopDispatcher main;
     std::thread::id ranOn;
-    std::atomic<bool> invokeReturned{false};
-    std::thread worker([&] {
+    WorkerThreads worker(1, [&] {
         main.Invoke([&] { ranOn = std::this_thread::get_id(); });
-        invokeReturned = true;
     });
-    // The call cannot have run before the main thread processes the queue.
-    EXPECT_FALSE(invokeReturned);
-    // Must come before join: the worker stays inside Invoke until this loop runs its call.
-    main.RunUntil([&] { return invokeReturned.load(); });
-    worker.join();
+    // The call cannot have run before the main thread processes the queue, so Invoke cannot have
+    // returned either.
+    EXPECT_EQ(worker.Finished(), 0);
+    worker.Serve(main);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(LoopDispatcher, InvokeRethrowsOnTheCallingThread) {
     LoopDispatcher main;
-    std::atomic<bool> caught{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    bool caught = false;  // read only after Serve has joined the worker
+    WorkerThreads worker(1, [&] {
         try {
             main.Invoke([] { throw std::runtime_error("main-thread failure"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        // Set outside the try block, so the loop below ends even if Invoke returns without
-        // throwing. The check on caught then reports it.
-        finished = true;
+        // The work returns even if Invoke does not throw, so Serve ends in that case too. The
+        // check on caught then reports it.
     });
-    main.RunUntil([&] { return finished.load(); });
-    worker.join();
+    worker.Serve(main);
     EXPECT_TRUE(caught);
 }
 
@@ -108,17 +132,12 @@
 TEST(LoopDispatcher, ManyWorkersInvokingConcurrentlyAllGetServed) {
     LoopDispatcher main;
     int total = 0;  // main thread only
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) main.Invoke([&] { ++total; });
-            ++finished;
-        });
-    // Each of the 4 workers makes 200 calls that wait for this thread, so joining first would
-    // hang. The total is 4 x 200 = 800.
-    main.RunUntil([&] { return finished.load() == 4; });
-    for (auto& t : workers) t.join();
+    // Each of the 4 workers makes 200 calls that wait for this thread. The total is
+    // 4 x 200 = 800.
+    WorkerThreads workers(4, [&] {
+        for (int i = 0; i < 200; ++i) main.Invoke([&] { ++total; });
+    });
+    workers.Serve(main);
     EXPECT_EQ(total, 800);
 }
 
